The garage camera does not reliably go where the menu sends it. Once it has reached the garage view, opening customization leaves it standing there, and coming back leaves `DragCamera` locked out. After a trip to the main menu, the next garage visit stays at the start view.

The camera should glide to the open customization view and come to rest exactly on it, glide back afterwards, and glide in on every garage visit. A garage glide should hand over to `DragCamera` only when the camera is near the garage view and faces roughly its way.

`everyPhysicsStep` serves two kinds of target. With a saved `kSpecOpen` of 0 it heads for the garage view of `currentcar`, and with any other value it heads for one of that bus's customization views. The test for having arrived does not follow that distinction. It measures the distance from the camera to the garage view `g` in both cases, and it does so before `kSpecOpen` has even been read.

That is why customization goes wrong. The usual moment to press the button is after the garage glide has ended, and it ends within `kArrivedDistance` of `g`. `customization` then sets `kSpecOpen` to 1 and clears `a`, but the next physics step finds the camera still close to `g` and returns. Nothing in that path ever moves the camera away, so every later step does the same. A glide to a customization view only starts if the camera happens to be more than 2 units from `g`.

Take a garage view at (0, 2, 0), a camera resting at (0, 2, 1.5) and a customization view at (0, 2, -4), with no bus in between. Today the distance to `g` is 1.5, the early return fires, and the camera stays at z = 1.5 for as long as the panel is open. Measured against the actual target, the distance is 5.5, so the first step covers 0.165 and puts the camera at z = 1.335. A little over two hundred steps later it is within a hundredth of a unit.

The same early return does harm on the way back. `customization` clears `a`, and only the last line of `everyPhysicsStep` sets it again. If the camera is already near `g`, that line is never reached, so `a` stays false and `DragCamera` never gets the camera back, until some later glide starts from further away and ends properly. There is also a boundary case: the early return uses `<=` and the arrival test uses `<`, so a step that ends exactly 2 units away stops the glide without ever reporting arrival.

The garage entrance has the opposite fault. `maintogarage` moves the camera to `startcameraposition` and sets `garag`, but it leaves `a` alone. On a first visit `a` is false and the glide runs. After a completed glide and a trip to the main menu `a` is still true, so the first line of `everyPhysicsStep` returns and the camera stays at the start view. Clearing `a` there, next to the code that repositions the camera, is the direct remedy.

For the glide itself I choose the target first and judge the camera against that target. One helper, `isAt`, answers whether a camera matches a view, and the two kinds of target pass different tolerances. The garage keeps its 2 units, because stopping there and handing over to `DragCamera` is the intended behaviour. A customization view is a fixed shot with no hand-over, so there the camera should finish the way.

I considered simply skipping the distance check when `kSpecOpen` is not 0. That would get the camera moving, but a glide by shares never quite ends, so every physics step in the shop would go on calling `glideStep`, which tests the way against the box of each bus. Those boxes are probably gathered from all the renderers each time. A tight tolerance of 0.01 units, after which the camera is put exactly on the view, avoids that work and gives a definite resting pose.

Position alone is not enough for that test, because a view can share its place with the camera and differ only in direction. So the tolerance also covers rotation, through the absolute dot product of the two quaternions. The absolute value matters because q and -q are the same rotation. For customization I ask for 0.999999, which leaves about a sixth of a degree, so the final placement is not noticeable as a jump.

The garage tolerance needs a rotation part too, now that customization really turns the camera. Suppose the player opens the panel and leaves it quickly, with the camera 0.5 units from `g` but turned 40 degrees away. The present lines return and leave `a` false. A pure distance test would hand over at once, with the view still askew. With a required dot product of 0.996, roughly ten degrees, the value of about 0.940 fails, so the glide continues for roughly 45 steps and then sets `a`.

This has one effect on ordinary garage glides: if the camera comes within 2 units while still turned further than that, it goes on a little instead of stopping. Where the two rotations already agree, the hand-over happens at the same distance as before, and exactly 2 units now counts as arrived. I think that is the right trade, because handing over a camera that faces elsewhere is what the tolerance is there to prevent.

While a customization view is the target, `a` must stay false even after the camera has settled. Setting it would unlock `DragCamera` in the shop, and it would also make the first line return before a different `kSpecOpen` could be noticed. Since the settled case is decided afresh in each step, a new view number is followed from the next step on. It also means that passing near the garage view on the way no longer ends the glide.

`backfromcustomization` can then rely on the normal garage path. I clear `a` there explicitly, although it should already be false, because `a` is a public member and the way back should not depend on nobody having touched it in the meantime. A separate flag for the customization glide would be another piece of state to keep in step, when the saved view number already says which case applies.

The range check on `currentcar` and `s` keeps its meaning: such values leave the camera where it is. The checked lookup into the customization views also stays, so a list with too few entries still raises an error. That lookup is now reached from a resting camera as well, so it still has to be checked that the scene fills the lists for every index the shop can save. The turning code keeps its arithmetic and only moves into a helper beside `isAt`.

Tests should start from a camera with `a` true at the garage view, call `customization`, and check that the camera ends on view 1 with `a` still false. They should then change `kSpecOpen` and see the camera follow, and call `backfromcustomization` and see `a` become true near the garage view. Further cases are a second `maintogarage` after a finished glide, a camera already in place when `a` is cleared, and one in place but turned well away.

@@ -39,9 +39,19 @@
 // The share of the remaining way covered in one physics step: from 10 units away the first step
 // moves 0.3, the next 0.291.
 constexpr float kGlideFactor = 0.03f;
-// Moving by a share of the rest only ever nears the target, so the glide counts as finished within
-// this distance.
-constexpr float kArrivedDistance = 2.0f;
+// Moving by a share of the rest only ever nears the target, so the camera counts as being at a view
+// within this distance of it and with rotations at least this much alike. The likeness is the
+// size of the dot product of the two rotations: 1 for the same one, less the further apart.
+struct ViewFit {
+    float distance;
+    float likeness;
+};
+// The garage view is only a place to start dragging from: near it and within some ten degrees of
+// its direction will do.
+constexpr ViewFit kGarageFit{2.0f, 0.996f};
+// A customization view is a fixed shot. What is left within this fit is too little to be seen as a
+// jump when the camera is put on the view.
+constexpr ViewFit kCustomizationFit{0.01f, 0.999999f};
 constexpr float kBusMargin = 0.6f;
 constexpr int kGarageBuses = 5;
 constexpr int kCustomizationViews = 5;
@@ -51,6 +61,20 @@
                                                      MobileControllerType::Gyro,
                                                      MobileControllerType::SteeringWheel};
 constexpr std::size_t kButtonLayouts = 2;  // standard, alternative
+
+bool isAt(const Transform& cam, const Transform& view, const ViewFit& fit) {
+    // A rotation and its negative are the same one, so the sign of the product does not matter.
+    return glm::distance(cam.position(), view.position()) <= fit.distance &&
+           glm::abs(glm::dot(cam.rotation(), view.rotation())) >= fit.likeness;
+}
+
+// Covers the same share of the turn as a glide step does of the way, so both keep pace.
+glm::quat glideTurn(const glm::quat& from, const glm::quat& to) {
+    const glm::quat end = glm::dot(from, to) < 0.0f ? -to : to;  // the short way round
+    // The blend of two rotations is shorter than unit length and must be normalized to be a
+    // rotation again.
+    return glm::normalize(from + (end - from) * kGlideFactor);
+}
 
 }  // namespace
 
@@ -301,6 +325,9 @@
     show(Enviroment, true);
     show(buse, true);
     checkbuyornot();
+    // An earlier visit may have ended with the camera at the garage view; it has just been put back
+    // to the start, so the glide has to run again.
+    a = false;
     // Lets `everyPhysicsStep` move the camera; until this is set it returns at once.
     garag = true;
 }
@@ -370,12 +397,17 @@
     show(customizationpanel, true);
     prefs().setInt(SaveKeys::kCurrentBus, currentcar);
     show(garage, false);
+    // Usually the camera rests at the garage view by now. It stays out of `DragCamera`'s hands for
+    // as long as a customization view is the target.
     a = false;
 }
 
 void MainmenuScript::backfromcustomization() {
     click();
     prefs().setInt(SaveKeys::kSpecOpen, 0);
+    // The way back is a garage glide like any other: it ends by setting `a`, even when the camera
+    // never got far from the garage view.
+    a = false;
     show(customizationpanel, false);
     show(garage, true);
     checkbuyornot();
@@ -459,31 +491,34 @@
 }
 
 void MainmenuScript::everyPhysicsStep() {
-    // Nothing to do once the glide has arrived or before the garage has been opened.
+    // Nothing to do once the garage view is reached or before the garage has been opened.
     if (a || !garag) return;
     Transform& cam = camera->transform();
     GameObject& garageView = *CheckedAccess::at(positioncamera, currentcar, "positioncamera");
-    const glm::vec3 g = garageView.transform().position();
-    if (glm::distance(cam.position(), g) <= kArrivedDistance) return;
     const int s = prefs().getInt(SaveKeys::kSpecOpen);
     // A bus or view number out of range leaves the camera where it is instead of failing in every
     // physics step.
     if (currentcar < 0 || currentcar >= kGarageBuses || s < 0 || s > kCustomizationViews) return;
+    const bool customizing = s != 0;
     const Transform& target =
-        s == 0 ? garageView.transform()
-               : CheckedAccess::at(*customizationViews(currentcar), s, "customization views")
-                     ->transform();
-    const glm::vec3 p = glideStep(cam.position(), target.position());
-    const glm::quat from = cam.rotation();
-    glm::quat to = target.rotation();
-    if (glm::dot(from, to) < 0.0f) to = -to;  // the short way round
-    // Uses the same share as the position, so turn and movement keep pace. The blend of two
-    // rotations is shorter than unit length and must be normalized to be a rotation again.
-    const glm::quat q = glm::normalize(from + (to - from) * kGlideFactor);
-    cam.setPositionAndRotation(p, q);
-    // Arrival hands the camera over to `DragCamera`; later steps return at the top until a handler
-    // clears `a`.
-    if (glm::distance(cam.position(), g) < kArrivedDistance) a = true;
+        customizing ? CheckedAccess::at(*customizationViews(currentcar), s, "customization views")
+                          ->transform()
+                    : garageView.transform();
+    // The camera is judged by the view it is heading for, so resting at the garage view does not
+    // keep it from leaving for a customization view.
+    const ViewFit& fit = customizing ? kCustomizationFit : kGarageFit;
+    if (!isAt(cam, target, fit)) {
+        const glm::vec3 p = glideStep(cam.position(), target.position());
+        cam.setPositionAndRotation(p, glideTurn(cam.rotation(), target.rotation()));
+    } else if (customizing) {
+        // Takes up the view exactly, which also spares the search for buses in the way while the
+        // camera rests here.
+        cam.setPositionAndRotation(target.position(), target.rotation());
+    }
+    // Arrival at the garage view hands the camera over to `DragCamera`; later steps return at the
+    // top until a handler clears `a`. At a customization view `a` stays false, so that another
+    // saved view number is followed from the next step on.
+    if (!customizing) a = isAt(cam, target, fit);
 }
 
 // ---- mode and level selection -----------------------------------------------------------
